Amount columns cannot show both thousands separators and cents. "#.00" gives two decimals but leaves thousands unseparated and drops the zero in front of the point, while "#,##0" separates thousands but rounds the cents away. A display format of "#,##0.00" is not recognised and falls back to the natural form, so large amounts are hard to read and compare.

Please support "#,##0.00": the locale's separators, even where the locale omits them by default, a digit before the point, and two decimals rounded exactly as "#.00" rounds them. Amounts that round to zero carry no sign. Existing patterns keep their output.

formatDisplayText compares the lowered pattern with a few fixed strings, and the numeric ones are "#.00" and "#,##0". They cover opposite halves of what an amount column needs. For 1234.5, "#.00" gives "1234.50" in an English locale, and "#,##0" gives "1,235", because roundHalfAway turns 1234.5 into 1235. Neither pattern yields "1,234.50".

"#,##0.00" is the obvious way to ask for that, since it simply joins the two existing spellings. Today it matches none of the tests, so it is treated like any unknown pattern and goes to naturalText, which picks a form by the column's kind. The column's author asked for two decimals and gets whatever the natural form holds, without any hint that the pattern was ignored. Field.cpp and DataGridModel.cpp both pass the column's display format straight through, so recognising the pattern here is enough for both of them.

The first decision is where rounding happens. twoDecimalsNoLeadingZero rounds once, by multiplying by 100 and passing the product to roundHalfAway. I want the new pattern to use exactly that step, because the same stored amount may appear in one column as "#.00" and in another as "#,##0.00", and the two must not differ by a cent. So I move the multiplication and rounding into a small helper, toHundredths, and let both two-decimal forms call it.

The tempting shortcut is to hand the raw value to QLocale::toString with format 'f' and precision 2. That rounds the exact binary value instead of the product, so an amount near half a cent can go one way there and the other way under "#.00". It would also probably print -0.004 as "-0.00", since the number is negative even though nothing of it survives rounding. Going through whole hundredths avoids both problems: -0.004 becomes -0.4, which rounds to the integer 0, and an integer 0 has no sign.

Once the hundredths are known, I do want QLocale to write the text. Dividing them by 100.0 and formatting with two decimals lets the locale supply the minus sign, the digits, the separators and the decimal point together. The alternative is to extend the hand-built string in twoDecimalsNoLeadingZero with a flag, but then a whole part formatted by the locale would be glued to a fraction padded by hand, and in a locale with its own digits the two parts could disagree. The division does no harm, because for ordinary amounts the nearest double to a count of hundredths over 100 prints back as that same count at two decimals.

The second shared piece is the separator option. The "#,##0" branch copies the locale and clears OmitGroupSeparator, because the C locale omits separators by default and the pattern explicitly asks for them. The new pattern contains the same comma and makes the same request, so it needs the same treatment. I move those lines into withGroupSeparators and call it from both places. The "#,##0" branch then shrinks to a single return, and it still formats the same rounded integer with the same adjusted locale.

Working through values under the new lines: 1234567.891 becomes 123456789 hundredths and prints as "1,234,567.89" in an English locale. For 0.456 the count is 46, which "#.00" shows as ".46" and the new pattern shows as "0.46". The zero before the point is deliberate, because the pattern has a 0 in that position where "#.00" has only a #. For -1234.5 the result is "-1,234.50", with the sign written by the locale.

The new comparison sits right after "#,##0", and since each test compares the whole string, the order of these branches does not matter. Like its neighbours, the branch reads the value through Variant::toDouble whatever the column's kind is, so an Integer column holding 1500 shows "1,500.00". Null is dealt with before any pattern is looked at, so an empty amount stays empty and does not turn into "0.00". A column that already carries "#,##0.00" will change its appearance, which is the point of the work.

Two comments need care. The comment at the top names the helpers that serve the numeric patterns, so it should mention the separators and say how the two-decimal patterns differ. The worked examples inside twoDecimalsNoLeadingZero partly describe rounding, so that part belongs with toHundredths, and what stays behind should describe only the printed text. The list of supported patterns in DisplayFormat.h will also want the new entry, as a separate follow-up to its comment.

Tests should pin "1,234.50" for 1234.5 in both an English locale and the C locale, since the latter proves the separator option is cleared. They should also cover 0.456 as "0.46", -0.004 as "0.00", and 999.996 as "1,000.00", where rounding carries into a new thousands group. A locale that uses a comma as the decimal point is worth one case, and the existing "#.00" and "#,##0" cases guard the two branches that now share helpers.

@@ -1,8 +1,12 @@
 /*
  * Turns a stored value into the text shown for it. formatDisplayText handles Null, then a few
  * fixed patterns, matched without regard to case. Any other pattern falls back to naturalText,
- * which picks a form by the column's kind. The rounding and two-decimal helpers serve the numeric
- * patterns.
+ * which picks a form by the column's kind. The rounding, two-decimal and separator helpers serve
+ * the numeric patterns.
+ *
+ * The two-decimal patterns round alike, so an amount never differs by a cent between them. They
+ * differ in the whole part: "#.00" leaves out a lone zero and does not separate thousands, while
+ * "#,##0.00" always has a digit before the point and uses the locale's separators.
  */
 #include "data/DisplayFormat.h"
 
@@ -22,11 +26,26 @@
     return static_cast<qint64>(std::round(x));
 }
 
+// The value in whole hundredths, so that a two-decimal figure is rounded once and in one place:
+// 0.456 gives 46, -1.5 gives -150, and -0.004 gives 0, which leaves no sign to print.
+qint64 toHundredths(double value)
+{
+    return roundHalfAway(value * 100.0);
+}
+
+// For the patterns with a comma: the pattern itself asks for separators, even in a locale that
+// omits them by default (the C locale does).
+QLocale withGroupSeparators(const QLocale& locale)
+{
+    QLocale grouped = locale;
+    grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
+    return grouped;
+}
+
 QString twoDecimalsNoLeadingZero(double value, const QLocale& locale)
 {
-    // Worked in whole hundredths so rounding happens once: 0.456 gives 46, so ".46"; -1.5 gives
-    // -150, so "-1.50"; -0.004 rounds to 0, so no sign is printed.
-    const qint64 hundredths = roundHalfAway(value * 100.0);
+    // 46 hundredths print as ".46", -150 as "-1.50" and 0 as ".00".
+    const qint64 hundredths = toHundredths(value);
     const qint64 magnitude = hundredths < 0 ? -hundredths : hundredths;
     const qint64 whole = magnitude / 100;
     const qint64 fraction = magnitude % 100;
@@ -38,6 +57,15 @@
     text += locale.decimalPoint();
     text += u"%1"_s.arg(fraction, 2, 10, QLatin1Char('0'));
     return text;
+}
+
+QString twoDecimalsGrouped(double value, const QLocale& locale)
+{
+    // Rounded before the locale sees it, so the result agrees with "#.00" and a value that rounds
+    // to 0 prints as "0.00" without a sign. The locale then writes the sign, the digits, the
+    // separators and the decimal point: 123450 hundredths print as "1,234.50" in English.
+    const double rounded = static_cast<double>(toHundredths(value)) / 100.0;
+    return withGroupSeparators(locale).toString(rounded, 'f', 2);
 }
 
 QString naturalText(const QVariant& value, FieldKind kind, const QLocale& locale)
@@ -83,13 +111,10 @@
         return naturalText(value, kind, locale);
     if (p == u"#.00")
         return twoDecimalsNoLeadingZero(Variant::toDouble(value), locale);
-    if (p == u"#,##0") {
-        // The pattern itself asks for separators, even in a locale that omits them by
-        // default (the C locale does).
-        QLocale grouped = locale;
-        grouped.setNumberOptions(locale.numberOptions() & ~QLocale::OmitGroupSeparator);
-        return grouped.toString(roundHalfAway(Variant::toDouble(value)));
-    }
+    if (p == u"#,##0")
+        return withGroupSeparators(locale).toString(roundHalfAway(Variant::toDouble(value)));
+    if (p == u"#,##0.00")
+        return twoDecimalsGrouped(Variant::toDouble(value), locale);
     if (p == u"hh:mm:ss")
         return DateTimeValue::toTime(Variant::toDouble(value)).toString(u"HH:mm:ss"_s);
     if (p == u"t")
